When several surfaces are joined to the same playback engine, they interfere with each other. A surface that has lost the picture still sends its size and scaling to libvlc, so the visible surface is cropped for the wrong view. With a plain libvlc engine, an older surface that goes away blanks the newer one. And when the newest surface closes, the picture simply disappears, although an earlier one is still on screen.

The surface that joined last should own both picture and scaling, and when it parts, the picture should return, correctly scaled, to the latest remaining joined surface with a live sink.

An engine draws into one sink at a time, but nothing stops two `VideoSinkLink` objects from naming the same engine. The present `detach()` already allows for this in its comment that another surface may have taken the picture since, and that one keeps it. The code keeps that promise only for a hybrid engine, where it compares `engine->videoSink()` with `m_sink` before it clears anything.

The plain `VLCEngine` branch has no such check and calls `engine->attach(nullptr)` unconditionally. Take link A with sink a and link B with sink b, joined in that order to one plain libvlc engine. B has the picture, because its `attach()` came later. If A is then destroyed, the present lines tell the engine to draw into nothing, and B goes dark although it did nothing wrong. `VLCEngine` has no getter for its sink, so the hybrid comparison cannot simply be repeated there.

The second fault is in `applyAspect()`. It asks only whether a libvlc engine is reachable and whether this link has a sink, not whether the engine draws into that sink. Suppose a hybrid engine plays on its fallback, B covers a 1920×1080 view, and A waits behind it in a small view. If A is resized to 300×300, the present lines send 300×300 to the engine, so with the fill aspect the picture in B is cropped for a square. Since every link listens to `aspectChanged`, an aspect change makes both links send their own values, and the last one to run wins.

The third point is a gap rather than a wrong value. When B parts, `detach()` sets the hybrid engine's sink to null and stops there. A still has its engine and its sink, but `attach()` is not run for it again, so it stays blank until someone changes one of its halves.

All three have the same cause: no link knows about the others, so none can tell whether it holds the picture. I therefore record the joined links in the order in which they joined. The link that joined last to an engine holds its picture, and the earlier ones wait. That one rule answers who may send scaling, whose parting may touch the engine, and who comes next.

The smaller alternative is to use `videoSink()` in `applyAspect()` too and leave the rest alone. That cures the scaling for a hybrid engine, but not the plain libvlc engine, and it gives no order from which to pick a successor. Listening to `videoSinkChanged` and rejoining when the sink becomes null has the same limits. It would also make a link react when something deliberately takes the picture away, and with two waiting links the connection order would decide between them.

I keep the record in this file, as a list of links behind a local function, because it is an internal matter of the class and needs no new member. A table keyed by engine address looks natural, but it goes stale when an engine is destroyed, and a later engine could reuse the address. With a flat list, `lastJoined()` compares each link's `engine()`, which is a weak pointer and reads null once the engine is gone. Links are main-thread objects by contract, so the list needs no lock. It will hold a handful of entries, so a linear search is enough.

The list holds raw pointers, so a link has to leave it before it dies. The destructor already calls `detach()`, but the present early return for a missing engine or sink would skip the removal. `detach()` therefore first works out whether the link holds the picture, and then removes the link in every case, whatever its halves read as. Only after that does it decide whether the engine needs to be told anything.

For a hybrid engine, being last in the list is not quite sufficient, because its `setVideoSink()` is public and may be called without a link. `holdsPicture()` therefore still compares `videoSink()` with the link's sink. If someone else has put another sink there, the parting link leaves it alone, as it does today, and does not hand the picture on either.

The hand-over calls `attach()` on the waiting link, which gives the engine its sink and then runs `applyAspect()` with that link's own size. In the example, when B parts, the engine gets sink a and 300×300, even though A's resize was held back while it waited. A waiting link whose sink has been destroyed cannot show anything, so `detach()` drops it from the list and tries the one before it. If it gets a new sink later, it joins again in the usual way.

The order in which a closing surface is torn down matters as well. Its sink may be destroyed before its link, and then `m_sink` already reads null when `detach()` runs. The present lines return at that point. In the new lines such a link still counts as the holder: with a hybrid engine both sides of the comparison are null, and with a plain one its place in the list decides. The waiting surface therefore gets the picture. If nobody waits, `detach()` returns without a further call, because the engine lets go of a destroyed sink itself.

One consequence is worth knowing. When the holder changes its sink while another link waits, `setSink()` parts and joins again, so the engine is briefly given the waiting sink and then the new one. Both happen in the same call on the main thread, and I accept that rather than add a special case. Joining also still takes the picture from whoever has it, so a waiting link that is given a new sink becomes the holder, as it would today. `attach()` updates the list before it tells the engine, so that a handler of the engine's signal already finds the right holder.

Tests should join two links to one hybrid engine and check that destroying the first leaves the second's sink in place, and that destroying the second brings the first's sink back. With both links joined, an explicit `detach()` on the first and then on the second must leave `videoSink()` null, because a link that has parted is no longer waiting. On a plain `VLCEngine`, resizing the waiting link must leave the engine's `viewSize()` at the holder's size, and the holder's parting must bring the waiting link's size. One more case should destroy the holder's sink before its link. A single link on one engine should behave as it does now, since it is always the last to have joined.

@@ -1,14 +1,54 @@
 /*
  * Pairs one engine with one video sink and passes the view's scaling on to the libvlc engine
  * behind it. Changing either half takes the old pair apart, stores the new half and joins again;
- * while one half is missing, joining and parting do nothing, so the two can be set in either
- * order. Size and aspect changes go through applyAspect(), which acts only while a libvlc engine
- * is reachable. Both halves are weak pointers, so one destroyed elsewhere reads as null.
+ * while one half is missing, joining does nothing, so the two can be set in either order.
+ * Several links may be joined to one engine, which draws into one sink only: the link that
+ * joined last holds the picture, the earlier ones wait, and when the holder parts the picture
+ * goes back to the latest one that still has a sink. Size and aspect changes go through
+ * applyAspect(), which acts only while a libvlc engine is reachable and this link holds the
+ * picture. Both halves are weak pointers, so one destroyed elsewhere reads as null.
  */
 #include "UI/Player/VideoSinkLink.h"
 
 #include "Player/Hybrid/HybridPlaybackEngine.h"
 #include "Player/VLC/VLCEngine.h"
+
+#include <QList>
+
+namespace {
+
+// The joined links of all engines, in the order they joined. One list rather than one per engine:
+// a link's engine() reads as null once the engine is destroyed, so no entry can be taken for
+// that of a later engine at the same address. Main thread only, like the links themselves.
+QList<VideoSinkLink *> &joinedLinks()
+{
+    static QList<VideoSinkLink *> links;
+    return links;
+}
+
+// The link that joined this engine last; null when none is joined to it.
+VideoSinkLink *lastJoined(const PlaybackEngine *engine)
+{
+    const QList<VideoSinkLink *> &links = joinedLinks();
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        if ((*it)->engine() == engine)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the engine's picture is this link's to scale and to give away.
+bool holdsPicture(const VideoSinkLink *link)
+{
+    if (!link->engine() || lastJoined(link->engine()) != link)
+        return false;
+    // A hybrid engine can also be given a sink without any link; that sink is left alone. A
+    // plain libvlc engine does not tell its sink, so there the order of joining decides.
+    const auto *hybrid = qobject_cast<HybridPlaybackEngine *>(link->engine());
+    return !hybrid || hybrid->videoSink() == link->sink();
+}
+
+} // namespace
 
 VideoSinkLink::VideoSinkLink(QObject *parent)
     : QObject(parent)
@@ -47,7 +87,7 @@
     m_engine = engine;
     if (HybridPlaybackEngine *engine = hybrid()) {
         // A switch to the fallback makes libvlc() non-null, so the aspect and size it has not yet
-        // received are sent now.
+        // received are sent now if this link holds the picture.
         m_engineConnections << connect(engine, &HybridPlaybackEngine::backendChanged, this, [this] {
             applyAspect();
             Q_EMIT stateChanged();
@@ -110,6 +150,9 @@
 {
     if (!m_sink || !m_engine)
         return;
+    // Before the engine is told, so that a handler of its signal finds the right holder.
+    joinedLinks().removeOne(this);
+    joinedLinks().append(this);
     if (HybridPlaybackEngine *engine = hybrid())
         engine->setVideoSink(m_sink);
     else if (auto *engine = qobject_cast<VLCEngine *>(m_engine.data()))
@@ -119,21 +162,36 @@
 
 void VideoSinkLink::detach()
 {
-    if (!m_engine || !m_sink)
+    const bool held = holdsPicture(this);
+    // Even when a half is missing: the list must not keep a link that is being destroyed.
+    joinedLinks().removeOne(this);
+    // Another surface may have taken the engine's picture since: that one keeps it.
+    if (!held)
         return;
-    // Another surface may have taken the engine's picture since: that one keeps it.
-    if (HybridPlaybackEngine *engine = hybrid()) {
-        if (engine->videoSink() == m_sink)
-            engine->setVideoSink(nullptr);
-    } else if (auto *engine = qobject_cast<VLCEngine *>(m_engine.data())) {
+    // The picture goes back to the latest surface that waits, scaled for that surface's view.
+    while (VideoSinkLink *waiting = lastJoined(m_engine)) {
+        if (waiting->sink()) {
+            waiting->attach();
+            return;
+        }
+        // Its sink was destroyed; setSink() joins it again once it has a new one.
+        joinedLinks().removeOne(waiting);
+    }
+    // The engine lets go of a destroyed sink by itself.
+    if (!m_sink)
+        return;
+    if (HybridPlaybackEngine *engine = hybrid())
+        engine->setVideoSink(nullptr);
+    else if (auto *engine = qobject_cast<VLCEngine *>(m_engine.data()))
         engine->attach(nullptr);
-    }
 }
 
 void VideoSinkLink::applyAspect()
 {
     VLCEngine *engine = libvlc();
-    if (!engine || !m_sink)
+    // While another link holds the picture the crop is that link's; this link's size and aspect
+    // are sent when the picture comes back to it.
+    if (!engine || !m_sink || !holdsPicture(this))
         return;
     // Without a hybrid engine fills() is false, so a plain libvlc engine gets fit.
     engine->applyAspect(fills() ? PlayerAspect::fill : PlayerAspect::fit, m_viewSize);
